A failed assertion in the PosixFileSystem test that covers links, FIFOs and owner-only modes can end that test while the process umask is still 0. Later tests then run under the wrong mask and may mislead. A failed assertion there should leave the usual umask in force, with every present check kept.

The test calls `::umask(0)` before any of its setup and calls `::umask(oldMask)` only just before the final loop over modes. In between stand six ASSERT macros: the `symlink` and `mkfifo` calls, then two `openAppend` calls, `replaceAtomically` and `createDirectories`. A failing ASSERT returns from the test body at once, so any of these six failures skips the restoring call. The zero mask belongs to the process, so it carries over into whatever test runs next in that process.

Take a usual mask of 022 and a temporary folder where `mkfifo` returns -1. At present the test stops there with the mask at 0, and a later test that creates a file with mode 0666 gets 0666 instead of 0644. With the new order the mask is still 022 at that point, because nothing has changed it yet. If `createDirectories` returns false instead, the present test again leaves with mask 0. In the new version `foldersMade` is false, the mask goes back to 022, and only then does `ASSERT_TRUE(foldersMade)` fail.

The zero mask matters only for the files and folders that the code under test creates and whose modes the last loop compares. `target.txt` gets 0644 from an explicit `chmod`, and `old.txt` gets 0666 the same way, so neither depends on the mask. I can therefore narrow the zero-mask stretch to the four calls that need it, keep their results in `bool` values, and assert them after `::umask(oldMask)`. A scope guard would also work and would cover exceptions too, but it needs a new type for one short stretch of code. These calls report failure through their return values, so I probably do not need that here.

One small difference is that a failed `openAppend` on `notes.txt` no longer stops the three calls after it. They use other paths, so this does no harm, and the test still fails at the same assertion. All four results are still asserted before the mode loop, and the expected modes stay 0600 and 0750. The comment about the zero umask has to move along with the call it explains, and it should say why the assertions wait. No extra test is needed, since the change only concerns how this one behaves when it fails.

@@ -88,8 +88,6 @@
 TEST(PosixFileSystem, RefusesWhatIsNotARegularFileAndKeepsRecordsOwnerOnly) {
     TempDir dir;
     PosixFileSystem fs;
-    // With a zero umask, a mode tighter than 0666 or 0777 can only come from the code under test.
-    const mode_t oldMask = ::umask(0);
     dir.write("target.txt", "secret");
     ::chmod(dir.file("target.txt").c_str(), 0644);
     ASSERT_EQ(::symlink(dir.file("target.txt").c_str(), dir.file("link.txt").c_str()), 0);
@@ -110,14 +108,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u) << "the link's target is left as it was";
 
     // Run files and new files are owner-only and folders get their mode, whatever the umask.
-    ASSERT_TRUE(fs.openAppend(dir.file("notes.txt"), true));
-    ASSERT_TRUE(fs.replaceAtomically(dir.file("runprofile.txt"), "1"));
     dir.write("old.txt", "");
     ::chmod(dir.file("old.txt").c_str(), 0666);
+    // With a zero umask, a mode tighter than 0666 or 0777 can only come from the code under test.
+    // A failed ASSERT leaves the test at once, so the results are asserted after the mask is back.
+    const mode_t oldMask = ::umask(0);
+    const bool notesOpened = fs.openAppend(dir.file("notes.txt"), true) != nullptr;
+    const bool profileReplaced = fs.replaceAtomically(dir.file("runprofile.txt"), "1");
     // An existing 0666 file reopened for appending is tightened to 0600 too.
-    ASSERT_TRUE(fs.openAppend(dir.file("old.txt"), false));
-    ASSERT_TRUE(fs.createDirectories(dir.file("RunData/2024.5")));
+    const bool oldReopened = fs.openAppend(dir.file("old.txt"), false) != nullptr;
+    const bool foldersMade = fs.createDirectories(dir.file("RunData/2024.5"));
     ::umask(oldMask);
+    ASSERT_TRUE(notesOpened);
+    ASSERT_TRUE(profileReplaced);
+    ASSERT_TRUE(oldReopened);
+    ASSERT_TRUE(foldersMade);
     for (const auto& [name, mode] : {std::pair{"notes.txt", 0600u},
                                      {"runprofile.txt", 0600u},
                                      {"old.txt", 0600u},
